The custom display mode tests leave gaps in what ValidateCustomMode fills in. For accepted modes they compare the corrected words in the settings, but not entry 0 of the mode table, which is what the display code reads. The source and destination rectangles are checked for a single mode with clipped sides and equal scales. Please cover entry 0 for every accepted mode in the existing table. Also cover the rectangles with unclipped sides, all 240 lines, unequal scales, reverted scales and a stretched mode, and check the drawn width with and without clipping.

ValidateCustomMode has two outputs that matter after it accepts a mode. One is the set of corrected words that go back into CustomVideoMode. The other is entry 0 of VideoModes, which holds the same six words, the special scaler and the two rectangles. The DirectDraw code works from the mode table, so an error in entry 0 reaches the screen even when the settings look right.

The loop over the accepted and refused modes looks at one of these outputs. It checks the return value, the error boxes and the six words of CustomVideoMode against c.after. It does not read VideoModes, so a corrected scale that reached the settings but not the table would pass unnoticed.

The rectangles have a similar gap. RectanglesCentreTheScaledPicture turns on EOPT_CLIP_SIDES and sets 640 by 480 at scales 2 and 2. With a single clipped mode and equal scales, a calculation that always used 240 columns, or that took the horizontal scale for both directions, would give the same numbers as a correct one.

For the first gap I compare entry 0 with the settings instead of writing out a second set of expected words per row. The loop already compares CustomVideoMode with c.after, so requiring the entry to equal CustomVideoMode ties all three together. The special scaler is compared with CustomModeSpecial in the same place. I do this only where c.ok is 1, because a refused mode is not entered and I do not want to fix what its entry holds.

The rectangles get a table of their own. I could add source and destination columns to the existing cases, but then the refused modes would need values that mean nothing. The modes drawn without scaling would need values as well, and those are probably not used for a direct draw. A separate table lets each row state a rectangle that matters.

Both tables need the same preparation: choose 224 or 240 lines, refresh the drawn range, and set or clear the clipping bit. The existing loop does this inline, and copying it would leave two versions to keep in step. I move it into the fixture as SetPicture, with the same scanline ranges and the same handling of EmuOptions. The existing rows therefore run under the conditions they have today. The comment about EmuOptions carrying over moves with the code, since the reason applies to any table that uses the helper.

Take 640 by 480 at scales 2 and 2 with the sides not clipped. The picture is 256 by 224, so it doubles to 512 by 448. Half the spare room is 64 across and 16 down, which gives a destination of 64, 16, 576, 464 and a source of 0, 8, 256, 232. The clipped picture of the present test is only 480 wide when doubled, so its left edge is 80 instead. Today nothing tells these two cases apart; the new row does.

Now take 640 by 480 at scales 3 and 2, again not clipped. 256 times 3 is 768, which is wider than 640, so the horizontal scale reverts to 1. The present loop can confirm that the setting holds 1, but not that the rectangle was worked out from that value. The new row expects 192, 16, 448, 464, which is a 256 by 448 picture in the middle of the screen. A rectangle calculated from the scale of 3 would start at a negative left edge. The row with scales 2 and 3 does the same for the height and expects 64, 128, 576, 352.

The other rows each separate one more factor. Scales 3 and 2 at 1024 by 768 expect 128, 160, 896, 608, so swapping the axes fails. The row with all 240 lines starts its source at line 0 and ends it at 240, with the sides clipped, so the source depends on both the line range and the clipping. The stretched row uses 320 by 200, which is shorter than the 240 drawn lines, and expects the destination to be the whole screen, since VMODE_STRETCHED means exactly that.

I keep special scalers out of the rectangle table. A scaler may enlarge the picture before it is copied, so its source rectangle could be measured in enlarged pixels, and that would still have to be checked in the validation code. Their words and special value are still covered by the entry comparison. I also choose sizes whose spare room is even, so no row depends on how half a pixel is rounded.

DrawnWidth deserves a direct check as well, because the picture's width probably enters both the fit test and the centring. It is documented as 240 with the sides clipped and 256 otherwise. Checking both values through SetPicture also shows that the helper really sets and clears the option. If that failed, the rectangle rows would fail too, and the small test would point to the cause.

What the tests should pin down is therefore that an accepted mode leaves the settings and entry 0 in agreement, and that the rectangles follow the line range, the clipping, each scale separately and the stretch flag. The new rectangle test uses EXPECT_EQ for the return value, not ASSERT_EQ, so one failing row does not hide the rest, and SCOPED_TRACE names the row. The existing expectations stay as they are. The comment at the top of the file counts the rectangles among the things that are corrected, so I reword it to separate the corrected values from the ones that are filled in.

@@ -1,5 +1,6 @@
 // The custom display mode's check: which modes are refused with which message, and what
-// it corrects (scales, bits, flags, the picture's rectangles).
+// it corrects (scales, bits, flags) and fills in (entry 0 of the mode table with the
+// picture's rectangles).
 #include "drivers/common/video/blit_modes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     for (int i = 0; i < 6; i++) CustomVideoMode[i] = words[i];
     CustomModeSpecial = special;
   }
+  // The picture a mode has to show: 240 lines (0-239) or else 224 (8-231), sides clipped or not.
+  void SetPicture(int32_t lines, int32_t clip) {
+    if (lines == 240) {
+      SetScanlineRanges(0, 239, 0, 239);
+    } else {
+      SetScanlineRanges(8, 231, 0, 239);
+    }
+    RefreshDrawnLines();
+    // Touches only the clipping bit, and sets it either way because EmuOptions carries over from
+    // one table row to the next.
+    EmuOptions = clip ? (EmuOptions | EOPT_CLIP_SIDES) : (EmuOptions & ~EOPT_CLIP_SIDES);
+  }
+  // The display code reads entry 0, not the settings, so the corrections must be in both.
+  void ExpectEntryMatchesSettings() {
+    const VideoModeEntry& m = VideoModes[kCustomMode];
+    const int32_t words[6] = {m.width, m.height, m.bits, m.flags, m.xscale, m.yscale};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(words[i], CustomVideoMode[i]) << "entry word " << i;
+    EXPECT_EQ(m.special, CustomModeSpecial);
+  }
 };
 
 TEST_F(CustomMode, DrawnLinesComeFromTheCore) {
@@ -44,6 +64,13 @@
   EXPECT_EQ(DrawnLastLine, 239);
   // Both end lines are drawn, so the count is 239 - 0 + 1.
   EXPECT_EQ(DrawnLineCount, 240);
+}
+
+TEST_F(CustomMode, DrawnWidthFollowsTheClipping) {
+  SetPicture(224, 0);
+  EXPECT_EQ(DrawnWidth(), 256);
+  SetPicture(224, 1);
+  EXPECT_EQ(DrawnWidth(), 240);
 }
 
 TEST_F(CustomMode, RefusedAndCorrectedModes) {
@@ -122,19 +149,42 @@
     // Empties the recorded boxes, so a row with an empty list also proves that no message was
     // shown.
     driver_double::Reset();
-    if (c.lines == 240) {
-      SetScanlineRanges(0, 239, 0, 239);
-    } else {
-      SetScanlineRanges(8, 231, 0, 239);
-    }
-    RefreshDrawnLines();
-    // Touches only the clipping bit, and sets it either way because EmuOptions carries over from
-    // the row before.
-    EmuOptions = c.clip ? (EmuOptions | EOPT_CLIP_SIDES) : (EmuOptions & ~EOPT_CLIP_SIDES);
+    SetPicture(c.lines, c.clip);
     SetMode(c.mode[0], c.mode[1], c.mode[2], c.mode[3], c.mode[4], c.mode[5], c.mode[6]);
     EXPECT_EQ(ValidateCustomMode(), c.ok);
     EXPECT_EQ(driver_double::ErrorBoxes, c.boxes);
     for (int i = 0; i < 6; i++) EXPECT_EQ(CustomVideoMode[i], c.after[i]) << "word " << i;
+    if (c.ok) ExpectEntryMatchesSettings();
+  }
+}
+
+TEST_F(CustomMode, RectanglesFollowThePictureAndTheMode) {
+  struct Case {
+    const char* name;
+    int32_t lines;
+    int32_t clip;
+    int32_t mode[7];  // width, height, bits, flags, xscale, yscale, special
+    int32_t source[4];
+    int32_t destination[4];
+  } cases[] = {
+      {"sides not clipped", 224, 0, {640, 480, 16, 0, 2, 2, 0}, {0, 8, 256, 232}, {64, 16, 576, 464}},
+      {"all 240 lines, clipped", 240, 1, {800, 600, 8, 0, 2, 2, 0}, {8, 0, 248, 240}, {160, 60, 640, 540}},
+      {"unequal scales", 224, 0, {1024, 768, 8, 0, 3, 2, 0}, {0, 8, 256, 232}, {128, 160, 896, 608}},
+      // A scale that does not fit reverts to 1, and the picture is centred at that size.
+      {"width reverts", 224, 0, {640, 480, 8, 0, 3, 2, 0}, {0, 8, 256, 232}, {192, 16, 448, 464}},
+      {"height reverts", 224, 0, {640, 480, 8, 0, 2, 3, 0}, {0, 8, 256, 232}, {64, 128, 576, 352}},
+      // Not centred: the whole picture goes to the whole screen.
+      {"stretched", 240, 0, {320, 200, 8, VMODE_STRETCHED, 1, 1, 0}, {0, 0, 256, 240}, {0, 0, 320, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPicture(c.lines, c.clip);
+    SetMode(c.mode[0], c.mode[1], c.mode[2], c.mode[3], c.mode[4], c.mode[5], c.mode[6]);
+    EXPECT_EQ(ValidateCustomMode(), 1);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(VideoModes[kCustomMode].source[i], c.source[i]) << "source " << i;
+      EXPECT_EQ(VideoModes[kCustomMode].destination[i], c.destination[i]) << "destination " << i;
+    }
   }
 }
 
